Resizing, enlarging and double-clicking can all produce a result that names no real place on the wall. When snapping moves a dragged edge past the opposite one, the window's rectangle comes out inverted. Enlarging a window that lies wholly outside the wall gives an inverted rectangle or a cell the window never touched. An unselected cell can report the first screen's index, and a column past the last screen counts into the next row. A resize should keep a usable rectangle, such an enlarge should leave the window unchanged, and such cells should report -1.

The common fault is that these functions always calculate an answer, even when the inputs have none, and the caller cannot tell. A rectangle whose right edge is left of its left edge, or the index of a screen nobody selected, looks like any other return value. The results come from the wall's own arithmetic, so this is where they should be caught.

The resize cases are the worst. For `RESIZE_LEFT` the present code returns `fromEdges(L, t0, r0, b0)`, which joins a snapped left edge to the right edge the window already has. Nothing compares `L` with `r0`. The other edge and corner cases have the same shape, and `RESIZE_ALL` joins two snapped edges without checking that they are still in order.

Take an ordinary wall with a snap step of 1920 and the threshold of 48, and a window from 960 to 1900. The operator drags the left edge until the canvas position maps to 1880. The gap to 1920 is 40, which is below 48, so `L` snaps to 1920. The present result runs from 1920 to 1900, a width of -19. With my change the left edge stays at 1880 and the window runs from 1880 to 1900, which is 21 pixels wide.

The right side fails in the same way. A window starting at 1930 whose exclusive right edge is dragged to 1960 has a remainder of 40, so `R` snaps down to 1920. The inclusive right edge is then 1919, left of 1930. Under the new code the unsnapped `R` gives 1959 instead. A pinch can collapse too: `L` at 1930 and `R` at 1960 both snap to 1920, so the result runs from 1920 to 1919. The new result runs from 1930 to 1959.

I considered returning the original `device` rectangle whenever a resize inverts. That is simpler, but it throws away a drag that was perfectly reasonable before snapping, and the window would jump back to its old size. Snapping is a convenience, so when it does harm the first thing to give up is the snapping, not the drag. Only when the unsnapped edge is also past the opposite one do the current edges apply.

Swapping the two edges would also give a valid rectangle, but it would place the window on the other side of the edge the operator was holding still. Forcing a minimum size needs a number that nothing here defines. An ordered choice between snapped, unsnapped and current edges needs neither, and it works on one axis at a time. A corner drag that collapses horizontally therefore still snaps vertically.

To express that I add a small `Span` with an inclusive first and last pixel, and `usableSpan`, which takes the three candidates in order. A single-edge drag passes the fixed edge in all three spans. For `RESIZE_ALL` both edges of an axis fall back together, because mixing one snapped edge with one unsnapped edge would need a further rule about which one gives way. I keep the `switch`, so an unknown direction still reaches the default case.

The unsnapped edges need some care. On aligned device types the code rounds `L` and `R` with `align32` before snapping, and a fallback that skips this rounding would hand the device an x that is off its step of 32. I therefore copy the edges again right after that rounding. If the rounding itself crosses the opposite edge, the fallback moves on to the edges the window has now.

Free-size walls need a similar step, because there the snapped edges are also clamped into the wall, and the device keeps the last pixel row and column uncovered. I apply the same limits to the unsnapped edges: 0 for left and top, `WW - 1` and `WH - 1` for the exclusive right and bottom. Otherwise, a tiny pinched window near the origin could fall back to a negative left edge.

Moves are left alone. `RESIZE_MOVE` works from `dw` and `dh` and makes one edge follow the other, so it does not join a snapped edge to a stale one in the way the resizes do.

In `enlargeRect` the last step limits `right` with `std::min(WW, right)` but leaves `left` without an upper limit. If `left` comes out at 3840 on a wall 3840 wide, the result runs from 3840 to 3839. On the other side, a window left of the wall probably has its right edge rounded up to the end of the first cell, so it lands on a cell it never touched. I compare the grown rectangle with the window through `overlaps`, which rejects inverted rectangles as well. If they share no pixel, `device` comes back unchanged. One check at the end covers both sides, and it also catches a result that the rounding has collapsed.

In `screenIndexOfCell`, an unselected cell has column and row -1. With 2×2 logical cells per screen, integer division turns both into 0, and the function returns 0, the first screen. With one logical cell per screen and 3 columns, the same cell gives -4. Both now give -1. A column past the last screen is also wrong today: screen column 3 in row 0 of a wall with 3 columns gives 3, which is the first screen of the second row. That becomes -1 too.

The double-click handler in the canvas widget emits this index directly for the current cell. A receiver can already get a negative value today, as the -4 shows, so -1 is not a new kind of value. It still has to be checked that whatever is connected to that signal ignores negative indexes instead of using them for a lookup. I do not reject rows past the end, because such an index lies beyond the last screen and does not alias another one.

Tests should pin the left, right and pinch examples above with their exact edges, one corner drag where only one axis collapses, and one aligned wall where the fallback edge is still a multiple of 32. For enlarging, a window right of the wall and one left of it should both come back as they went in. For the index, the unselected cell should give -1 with both 1×1 and 2×2 logical cells, while column 5, row 3 should still give 5 on the wall with 3 screen columns. Resizes that do not invert should keep their present values.

@@ -4,7 +4,9 @@
  * size to wall size in float, and each conversion back to int goes through truncToInt, so NaN
  * becomes 0 and out-of-range values saturate. Intermediate edges are kept in qint64 and clamped
  * into int by fromEdges, so rectangles near the int limits do not wrap. The mapping functions
- * return an empty or unchanged rectangle when the canvas or the wall has no area.
+ * return an empty or unchanged rectangle when the canvas or the wall has no area. A resize whose
+ * snapped edges would cross gives up the snapping first and the drag second, an enlarge that misses
+ * its own window leaves it unchanged, and a cell that belongs to no screen column has index -1.
  */
 #include "WallMath.h"
 
@@ -43,6 +45,33 @@
 qint64 height64(const QRect &r)
 {
     return qint64(r.bottom()) - r.top() + 1;
+}
+
+// One axis of a rectangle: its first and last pixel, both inclusive.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+
+    bool isInverted() const { return last < first; }
+};
+
+// The span a resize hands back for one axis. Snapping can carry the dragged edge past the one
+// opposite it, which would leave a rectangle of no or negative size. The unsnapped span is used
+// then, and the span the window has now when the drag itself crosses the opposite edge. E.g.
+// snapped 1920 to 1900 and unsnapped 1880 to 1900 gives 1880 to 1900.
+Span usableSpan(const Span &snapped, const Span &unsnapped, const Span &current)
+{
+    if (!snapped.isInverted())
+        return snapped;
+    if (!unsnapped.isInverted())
+        return unsnapped;
+    return current;
+}
+
+QRect fromSpans(const Span &horizontal, const Span &vertical)
+{
+    return fromEdges(horizontal.first, vertical.first, horizontal.last, vertical.last);
 }
 
 // Walks the widths: the first boundary reached by v, with the boundary before it.
@@ -194,9 +223,17 @@
 
 int screenIndexOfCell(const WallGeometry &g, const WallCell &cell)
 {
+    // An unselected cell belongs to no screen. Without this check the division would turn its -1
+    // into 0 when a screen holds several logical cells, which is the index of the first screen.
+    if (!cell.isValid())
+        return -1;
     // Cells are grouped into physical screens row by row: with 2×2 logical cells per screen and 3
     // screen columns, cell (column 5, row 3) is screen 1 * 3 + 2 = 5.
-    return (cell.row / g.logicalRows) * g.columns + cell.column / g.logicalColumns;
+    const int screenColumn = cell.column / g.logicalColumns;
+    // A column past the last screen would count into the next screen row.
+    if (screenColumn >= g.columns)
+        return -1;
+    return (cell.row / g.logicalRows) * g.columns + screenColumn;
 }
 
 qint64 snapValue(qint64 v, qint64 step, qint64 threshold, bool *offGrid)
@@ -245,6 +282,10 @@
         R = truncToInt((float(itemCanvas.right()) + 1.0f) / sx);
         B = truncToInt((float(itemCanvas.bottom()) + 1.0f) / sy);
     }
+
+    // The edges before snapping, for a resize that snapping would turn inside out; R and B are
+    // exclusive here as well.
+    qint64 rawL = L, rawT = T, rawR = R, rawB = B;
 
     bool fL = false, fT = false, fR = false, fB = false;
     if (g.isFreeSize()) {
@@ -290,6 +331,9 @@
             fR = R % WallDevice::kAlignStep != 0;
             L = align32(clampInt(L));
             R = align32(clampInt(R));
+            // The device needs aligned values even when the snapping is given up.
+            rawL = L;
+            rawR = R;
         }
         const qint64 sxStep = g.columnWidth(0) / g.logicalColumns;
         const qint64 syStep = g.rowHeight(0) / g.logicalRows;
@@ -301,6 +345,23 @@
         T = snapValue(T, syStep, h, &fT);
         B = snapValue(B, syStep, h, &fB);
     }
+
+    if (g.isFreeSize()) {
+        // The unsnapped edges obey the same wall limits as the snapped ones.
+        rawL = std::max<qint64>(rawL, 0);
+        rawT = std::max<qint64>(rawT, 0);
+        rawR = std::min<qint64>(rawR, WW - 1);
+        rawB = std::min<qint64>(rawB, WH - 1);
+    }
+
+    // What each dragged edge leaves of its axis. The axes are independent, so a corner drag that
+    // collapses in one direction still snaps in the other.
+    const Span currentH{l0, r0};
+    const Span currentV{t0, b0};
+    const Span leftH = usableSpan({L, r0}, {rawL, r0}, currentH);
+    const Span rightH = usableSpan({l0, R - 1}, {l0, rawR - 1}, currentH);
+    const Span topV = usableSpan({T, b0}, {rawT, b0}, currentV);
+    const Span bottomV = usableSpan({t0, B - 1}, {t0, rawB - 1}, currentV);
 
     switch (dir) {
     case RESIZE_MOVE: {
@@ -316,24 +377,26 @@
     }
     case RESIZE_TOP:
         // Resizes keep the undragged edges from the original rectangle and take only the dragged
-        // ones from the snapped values; R and B are exclusive, hence the - 1.
-        return fromEdges(l0, T, r0, b0);
+        // ones from the spans above, which are inclusive already.
+        return fromSpans(currentH, topV);
     case RESIZE_BOTTOM:
-        return fromEdges(l0, t0, r0, B - 1);
+        return fromSpans(currentH, bottomV);
     case RESIZE_LEFT:
-        return fromEdges(L, t0, r0, b0);
+        return fromSpans(leftH, currentV);
     case RESIZE_LEFT | RESIZE_TOP:
-        return fromEdges(L, T, r0, b0);
+        return fromSpans(leftH, topV);
     case RESIZE_LEFT | RESIZE_BOTTOM:
-        return fromEdges(L, t0, r0, B - 1);
+        return fromSpans(leftH, bottomV);
     case RESIZE_RIGHT:
-        return fromEdges(l0, t0, R - 1, b0);
+        return fromSpans(rightH, currentV);
     case RESIZE_RIGHT | RESIZE_TOP:
-        return fromEdges(l0, T, R - 1, b0);
+        return fromSpans(rightH, topV);
     case RESIZE_RIGHT | RESIZE_BOTTOM:
-        return fromEdges(l0, t0, R - 1, B - 1);
+        return fromSpans(rightH, bottomV);
     case RESIZE_ALL:
-        return fromEdges(L, T, R - 1, B - 1);
+        // Both edges of an axis were dragged, so they fall back together.
+        return fromSpans(usableSpan({L, R - 1}, {rawL, rawR - 1}, currentH),
+                         usableSpan({T, B - 1}, {rawT, rawB - 1}, currentV));
     default:
         // An unknown direction leaves the rectangle as it was.
         return device;
@@ -388,7 +451,10 @@
     left = std::max<qint64>(left, 0);
     top = std::max<qint64>(top, 0);
     // Edges are clamped into the wall and turned back into an inclusive rectangle.
-    return fromEdges(left, top, std::min(WW, right) - 1, std::min(WH, bottom) - 1);
+    const QRect grown = fromEdges(left, top, std::min(WW, right) - 1, std::min(WH, bottom) - 1);
+    // A window wholly outside the wall has nothing to grow into: the clamped edges cross, or they
+    // enclose a cell the window never touched. Such a result shares no pixel with the window.
+    return overlaps(grown, device) ? grown : device;
 }
 
 double zoomFactor(int sliderValue)
